The game controller tests mostly check the start of a run or the first time something happens. Later behaviour is thinly covered. Chunk activation is compared only after four crossings. The continue test uses only platform group 0 and never makes a second paid continue. The test named for timers standing still while paused runs no frame during the pause.

Please extend the tests to follow play as it goes on: successive crossings, repeated continues, a continue after a death, paused frames, stomp totals across two runs, spending from the counters and a repeated button fade. Existing checks must stay as strict.

The existing tests are sound, but many of them stop as soon as the first interesting event has happened. The controller is an object whose state builds up: current chunk, continue count, timers, stored totals. A mistake in how that state carries over from one event to the next can pass while every first event is still correct. So I want the tests to take the next step in each sequence, without making any present check weaker.

The clearest case is the pause test. Its name promises that the timers stand still while paused, yet it takes three steps, calls `pauseGame`, checks that the time scale is 0 and immediately calls `unpauseGame`. No frame runs in between, so nothing tests the second half of the name. The new lines start `continueTimer` at 1, run five frames during the pause and expect `timer` to be 3 and `continueTimer` to be 1. Two steps after resuming, they expect 5 and 3.

I cannot use `level.step` for the paused frames. That helper calls `runFixedUpdates` directly and does not consult the time scale, so it would push the timers on even during a pause. At a time scale of 0 a real frame should have no fixed step due, which leaves its updates and its end. A small fixture helper, `pausedFrames`, runs exactly those two phases. This pins the property that matters: the controller counts fixed steps, not frames.

The chunk test crosses into four chunks and looks only at the result, where chunks 3, 4 and 5 must be active and 0 to 2 inactive. A controller that switched chunk 0 off on the very first crossing would reach the same final picture, although the player could then see the platform just behind them disappear. Checking after every crossing closes that hole. After the first crossing, `currentLevel` is 1, there are three chunks and all of them must be active. After the second, chunk 0 must be the only inactive one.

For that loop I keep the literal `crossings - 1` and do not use `GameController::LEVELS_BEHIND`. With the constant in the expectation, a change to the constant would silently change what the test demands. The present test also uses a literal, 3 after four crossings, and the new expression gives the same value there.

Moving the character just past the next chunk's origin and then stepping is written out in two tests, with the same index cast each time. I need it in more places, so it becomes `enterNextChunk`, with the distance as a parameter. The hand-made chunk test passes 1000 and the crossing test uses the default of 1, so both land where they land today. The helper asserts that a chunk lies ahead before it indexes into `levels`. The hand-made chunk test still sets the platform number before each move, so it draws from the random source in the same order as before. That matters because its checks depend on chance. Its local `controller` has no use left, so the variable goes and the call stays.

The continue test sets `indexTileGroup` to 0 and compares the position with group 0. An implementation that ignored the index and always used the first group would pass. I therefore write a level with two platforms, starting in columns 1 and 8 of a grid 14 cells wide. The run of cells is 42 + 1 + 1 + 6 + 1 + 5 = 56, which fills 14 by 4. Using the offset that the present test already expects, a continue on the second group lands 16 * (8 + 2) = 160 units right of the chunk's origin, and one on the first lands at 16 * (1 + 2) = 48.

I take group 1 first and then group 0, so that a controller that always picked the latest group would fail as well. The same loop checks that each group's `indexTileGroup` matches its position in `tileGroups`, which is what the controller documents. The expected-position arithmetic moves into `spotAbove`, so the old test and the new one share one formula with the same numbers, including the depth of -1.

Repeated continues need a test of their own. Today there is one paid continue, three steps that bring the timer from 1 to 4, and then an unpaid continue after which only `nContinue` is read. The new test first steps without any continue and expects the timer to stay at 0. It then pays once, takes three steps, pays again and expects a count of 2 with the timer back at 1. An unpaid continue must also return the timer to 1 while the count stays at 2. After three more steps I count the characters in the world and expect exactly one, so an old character that was never destroyed would show up. The search for characters already exists in the test of a level's own character cell, so it becomes `characterCount` and both tests use it.

A death followed by a continue joins two behaviours that are tested separately now. A dead character must not enter the next chunk, but the replacement must be able to. The test marks the character dead, tries to cross and expects `currentLevel` to stay 0. It then continues on group 0, crosses again and expects chunk 1 with three chunks built. This relies on generated chunks registering at least one platform group, which is very probably true, and the test asserts it before using the index.

In the dead-character test the strips keep advancing, but only their number is checked. The trace already records a name and an index for every strip, so I also require one line per strip, indices counting up from 0 and names from `backgroundNames`. I split the filter behind `playingChunks` into a general one with a `background` argument, so both kinds of chunk are selected by the same code. The playing trace must still hold two lines at the end.

Storing the stomp count and reading it at startup are also checked only separately. The new test begins with 17 stored, adds 3 during an endless run, finishes with a restart and starts a second controller, which must read 20. For the scene change I destroy every root that is not persistent and end the frame, because `persistent` marks the objects that survive a scene load. Destroying only the controller would leave the first run's chunks and character among those of the second run. `hasRestarted` is static, so the test ends with `finishGame(false)`, which sets it back to false and keeps it from leaking into later tests.

Two smaller tests get a second round. The counters are shown once after a gain of 12 coins and a loss of 3 lives. I add spending 5 coins and gaining 1 life, so the texts must change from 12 and 7 to 7 and 8, which fails if a counter only writes its text the first time. The button fade is followed to 0 but not beyond. I let five more steps pass, which must leave it at 0, and then start it again with 1, expecting 30 after 29 steps and 0 one step later.

I considered putting a whole run into one long test, but its first failure would make the later checks hard to interpret. Extending the test closest to each behaviour, and adding a case only where the sequence is new, keeps a failing name meaningful. All the new expectations come from values the present tests already establish or from the meanings documented on the controller's fields, so the production code needs no change.

@@ -130,17 +130,69 @@
         body->setPosition({x, p.y, p.z});
     }
 
+    // Moves the character `past` units beyond the origin of the chunk built ahead of the current
+    // one, then takes one step. In that step a living character of an endless run enters the
+    // chunk.
+    void enterNextChunk(float past = 1) {
+        const GameController& controller = *level.controller;
+        std::size_t next = static_cast<std::size_t>(controller.currentLevel) + 1;
+        ASSERT_LT(next, controller.levels.size());
+        moveCharacterTo(controller.levels[next]->gameObject().position().x + past);
+        level.step();
+    }
+
+    // Frames that pass while the game is paused. At a time scale of 0 no fixed step comes due, so
+    // a frame consists of its updates and its end. LevelWorld::step would run the fixed updates
+    // whatever the time scale is.
+    void pausedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            level.world.runUpdates();
+            level.world.endFrame();
+        }
+    }
+
+    // Empties the world the way a change of scene does: only persistent objects stay. A test can
+    // then call startController again for the next run.
+    void leaveScene() {
+        for (engine::GameObject* root : level.world.roots()) {
+            if (!root->persistent()) {
+                level.world.destroy(root);
+            }
+        }
+        level.world.endFrame();
+        level.controller = nullptr;
+    }
+
+    // Searching downwards from the roots also finds a character still hanging under a chunk, so a
+    // second one could not hide there.
+    int characterCount() const {
+        int count = 0;
+        for (engine::GameObject* root : level.world.roots()) {
+            count += static_cast<int>(root->getComponentsInChildren<PlayerCharacter>().size());
+        }
+        return count;
+    }
+
+    // Where a continue puts the new character: two cells right of the group's first tile and three
+    // above it.
+    static engine::Vec3 spotAbove(const Tile& group) {
+        return group.getLevel()->gameObject().position() +
+               engine::Vec3{16.0f * (group.gridX + 2), 16.0f * (group.gridY + 3), -1};
+    }
+
     // Playing and background chunks are interleaved in chunkLines, so a position in that list says
-    // nothing about the playing chunks alone. This filtered copy keeps their order.
-    std::vector<ChunkLine> playingChunks() const {
+    // nothing about the chunks of one kind alone. These filtered copies keep their order.
+    std::vector<ChunkLine> chunksOfKind(bool background) const {
         std::vector<ChunkLine> out;
         for (const ChunkLine& c : chunkLines) {
-            if (!c.background) {
+            if (c.background == background) {
                 out.push_back(c);
             }
         }
         return out;
     }
+    std::vector<ChunkLine> playingChunks() const { return chunksOfKind(false); }
+    std::vector<ChunkLine> backgroundChunks() const { return chunksOfKind(true); }
 
     LogCapture log;
     // Must stay declared before level: members are initialised in declaration order and level
@@ -194,13 +246,7 @@
 
 TEST_F(GameControllerTest, ALevelWithItsOwnCharacterCellGetsNoSecondCharacterAndItIsARoot) {
     GameController& controller = level.startController(false, "");
-    int count = 0;
-    // Searching downwards from the roots also finds a character still hanging under a chunk, so a
-    // second one could not hide there.
-    for (engine::GameObject* root : level.world.roots()) {
-        count += static_cast<int>(root->getComponentsInChildren<PlayerCharacter>().size());
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(characterCount(), 1);
     ASSERT_TRUE(controller.character);
     EXPECT_EQ(controller.character.object()->parent(), nullptr);
     EXPECT_TRUE(controller.levels[0]->characterInLevelXml);
@@ -261,7 +307,7 @@
 }
 
 TEST_F(GameControllerTest, HandMadeChunksComeOneInFourAndFromTheEasyHalfEarlyInARun) {
-    GameController& controller = level.startController(true, "");
+    level.startController(true, "");
     struct Phase {
         int platformNumber;
         std::set<std::string> allowed;
@@ -284,13 +330,7 @@
             ProceduralLevelGenerator::platformNumber = phase.platformNumber;
             // The chunk after the current one already exists, since the controller keeps one built
             // ahead. Landing 1000 units past its start makes the next step advance.
-            moveCharacterTo(
-                controller.levels[static_cast<std::size_t>(controller.currentLevel) + 1]
-                    ->gameObject()
-                    .position()
-                    .x +
-                1000);
-            level.step();
+            enterNextChunk(1000);
         }
         std::vector<ChunkLine> playing = playingChunks();
         for (std::size_t i = from; i < playing.size(); ++i) {
@@ -315,26 +355,26 @@
 
 TEST_F(GameControllerTest, ChunksLeftBehindAreDeactivatedAndKept) {
     GameController& controller = level.startController(true, "");
-    for (int i = 0; i < 4; ++i) {
+    // Checked after every crossing, not just at the end: a chunk switched off one crossing too
+    // early would look right again later.
+    for (int crossings = 1; crossings <= 4; ++crossings) {
         // One unit past the start of the next chunk is enough to enter it, so each pass advances
         // currentLevel by one.
-        moveCharacterTo(controller.levels[static_cast<std::size_t>(controller.currentLevel) + 1]
-                            ->gameObject()
-                            .position()
-                            .x +
-                        1);
-        level.step();
-    }
-    EXPECT_EQ(controller.currentLevel, 4);
-    // Two chunks at the start plus one for each of the four crossings.
-    ASSERT_EQ(controller.levels.size(), 6u);
-    EXPECT_EQ(controller.level, controller.levels[4]);
-    for (std::size_t i = 0; i < controller.levels.size(); ++i) {
-        ASSERT_TRUE(controller.levels[i]) << i;
-        // Chunk 3 was just left and is still active, 4 is the current one and 5 lies ahead. Chunks
-        // 0 to 2 are inactive, but their entries remain, so indices into levels keep their
-        // meaning.
-        EXPECT_EQ(controller.levels[i]->gameObject().activeSelf(), i >= 3) << i;
+        enterNextChunk();
+        ASSERT_EQ(controller.currentLevel, crossings);
+        // Two chunks at the start plus one for each crossing.
+        ASSERT_EQ(controller.levels.size(), static_cast<std::size_t>(crossings) + 2);
+        EXPECT_EQ(controller.level, controller.levels[static_cast<std::size_t>(crossings)]);
+        for (int i = 0; i < crossings + 2; ++i) {
+            const engine::Ref<LevelController>& chunk =
+                controller.levels[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(chunk) << i << " after " << crossings;
+            // The chunk just left is still active, as are the current one and the one ahead. Older
+            // chunks are inactive, but their entries remain, so indices into levels keep their
+            // meaning.
+            EXPECT_EQ(chunk->gameObject().activeSelf(), i >= crossings - 1)
+                << i << " after " << crossings;
+        }
     }
 }
 
@@ -350,6 +390,33 @@
     // One strip is kept built beyond the current one, so the count is the current index plus two,
     // however far the strips have advanced.
     EXPECT_EQ(controller.currentBackground + 2, static_cast<int>(controller.backgrounds.size()));
+    EXPECT_EQ(playingChunks().size(), 2u);
+    // Every strip was reported once, numbered in the order of its creation and read from a file of
+    // the background table.
+    const std::set<std::string> known(GameController::backgroundNames.begin(),
+                                      GameController::backgroundNames.end());
+    std::vector<ChunkLine> strips = backgroundChunks();
+    ASSERT_EQ(strips.size(), controller.backgrounds.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].index, static_cast<int>(i));
+        EXPECT_TRUE(known.count(strips[i].name)) << strips[i].name << " at " << i;
+    }
+}
+
+TEST_F(GameControllerTest, AContinueAfterADeathLetsTheRunAdvanceAgain) {
+    GameController& controller = level.startController(true, "");
+    level.character()->deadTimer = 5;
+    enterNextChunk();
+    EXPECT_EQ(controller.currentLevel, 0);
+    ASSERT_FALSE(controller.tileGroups.empty());
+    controller.character->indexTileGroup = 0;
+    controller.continueGame(true);
+    ASSERT_TRUE(controller.character);
+    // The mark of death belonged to the old character; the new one starts without it.
+    EXPECT_EQ(controller.character->deadTimer, 0);
+    enterNextChunk();
+    EXPECT_EQ(controller.currentLevel, 1);
+    EXPECT_EQ(controller.levels.size(), 3u);
 }
 
 TEST_F(GameControllerTest, BackgroundsFollowEachOtherAndSitOnThePlayingChunksStartRow) {
@@ -383,12 +450,7 @@
     EXPECT_EQ(controller.continueTimer, 1);
     ASSERT_TRUE(controller.character);
     EXPECT_NE(controller.character.object(), old.get());
-    const std::shared_ptr<Tile>& group = controller.tileGroups[0];
-    LevelController& chunk = *group->getLevel();
-    engine::Vec3 expected =
-        chunk.gameObject().position() +
-        engine::Vec3{16.0f * (group->gridX + 2), 16.0f * (group->gridY + 3), -1};
-    EXPECT_EQ(controller.character.object()->position(), expected);
+    EXPECT_EQ(controller.character.object()->position(), spotAbove(*controller.tileGroups[0]));
     EXPECT_EQ(controller.character.object()->parent(), nullptr);
     level.step(3);
     EXPECT_FALSE(old);
@@ -396,6 +458,50 @@
     EXPECT_EQ(controller.continueTimer, 4);
     controller.continueGame(false);
     EXPECT_EQ(controller.nContinue, 1);
+}
+
+TEST_F(GameControllerTest, ContinuingFollowsTheGroupTheCharacterWasLastOn) {
+    // 42 + 1 + 1 + 6 + 1 + 5 = 56 cells for a width of 14 and a height of 4. The platforms start
+    // in columns 1 and 8 of the last written row, too far apart to form one group.
+    folder.write("lvl_1_dressed", "<level w=\"14\" h=\"4\"><t>-:42,-,metal_tile_left,-:6,"
+                                  "metal_tile_left,-:5</t></level>");
+    GameController& controller = level.startController(false, "");
+    ASSERT_EQ(controller.tileGroups.size(), 2u);
+    EXPECT_NE(controller.tileGroups[0]->gridX, controller.tileGroups[1]->gridX);
+    // The second group comes first, so neither "always the first" nor "always the last" passes.
+    for (int index : {1, 0}) {
+        const Tile& group = *controller.tileGroups[static_cast<std::size_t>(index)];
+        EXPECT_EQ(group.indexTileGroup, index);
+        controller.character->indexTileGroup = index;
+        controller.continueGame(true);
+        ASSERT_TRUE(controller.character) << index;
+        EXPECT_EQ(controller.character.object()->position(), spotAbove(group)) << index;
+        level.step();
+    }
+}
+
+TEST_F(GameControllerTest, EachContinueRestartsTheTimerAndOnlyPaidOnesAreCounted) {
+    GameController& controller = level.startController(false, "");
+    // Without a continue the timer is idle.
+    level.step(2);
+    EXPECT_EQ(controller.continueTimer, 0);
+    controller.character->indexTileGroup = 0;
+    controller.continueGame(true);
+    level.step(3);
+    EXPECT_EQ(controller.continueTimer, 4);
+    controller.character->indexTileGroup = 0;
+    controller.continueGame(true);
+    EXPECT_EQ(controller.nContinue, 2);
+    EXPECT_EQ(controller.continueTimer, 1);
+    level.step();
+    EXPECT_EQ(controller.continueTimer, 2);
+    controller.character->indexTileGroup = 0;
+    controller.continueGame(false);
+    EXPECT_EQ(controller.nContinue, 2);
+    EXPECT_EQ(controller.continueTimer, 1);
+    // Three characters have been replaced by now, and none of them may be left over.
+    level.step(3);
+    EXPECT_EQ(characterCount(), 1);
 }
 
 TEST_F(GameControllerTest, TemplatesAreFoundByNameAmongThePrefabs) {
@@ -472,6 +578,25 @@
     GameController& controller = level.startController(true, "");
     level.step();
     EXPECT_EQ(controller.totalWalkersStomped, 17);
+}
+
+TEST_F(GameControllerTest, TheStompCountCarriesOverToTheNextRun) {
+    level.settings.setInt("total stomped", 17);
+    GameController& first = level.startController(true, "");
+    level.step();
+    first.totalWalkersStomped += 3;
+    first.finishGame(true);
+    leaveScene();
+    // The mark is static, so it outlives the controller that set it.
+    EXPECT_TRUE(GameController::hasRestarted);
+    GameController& second = level.startController(true, "");
+    EXPECT_EQ(second.levels.size(), 2u);
+    EXPECT_EQ(second.timer, 0);
+    level.step();
+    EXPECT_EQ(second.totalWalkersStomped, 20);
+    // Takes the mark back, so that it does not reach the tests that follow.
+    second.finishGame(false);
+    EXPECT_FALSE(GameController::hasRestarted);
 }
 
 TEST_F(GameControllerTest, TheHintFadesOutOnItsSeventeenthStepAndOnlyThenIsRemembered) {
@@ -547,6 +672,13 @@
     controller.updateLifeCounter();
     EXPECT_EQ(controller.coinText->getStringValue(), "12");
     EXPECT_EQ(controller.lifeText->getStringValue(), "7");
+    // A second round replaces the texts: 12 - 5 = 7 coins after spending, 7 + 1 = 8 lives.
+    GlobalSettings::instance->addCoinCollected(-5, false, 0, 0);
+    GlobalSettings::instance->addLifeCollected(1);
+    controller.updateCoinCounter();
+    controller.updateLifeCounter();
+    EXPECT_EQ(controller.coinText->getStringValue(), "7");
+    EXPECT_EQ(controller.lifeText->getStringValue(), "8");
 }
 
 TEST_F(GameControllerTest, TimersCountFixedStepsAndStandStillWhilePaused) {
@@ -554,11 +686,21 @@
     level.step(3);
     EXPECT_EQ(controller.timer, 3);
     EXPECT_TRUE(controller.lazyStarted);
+    // Started by hand, so that a second timer is running when the pause begins.
+    controller.continueTimer = 1;
     controller.pauseGame();
     EXPECT_DOUBLE_EQ(level.world.time().timeScale, 0);
+    pausedFrames(5);
+    EXPECT_DOUBLE_EQ(level.world.time().timeScale, 0);
+    EXPECT_EQ(controller.timer, 3);
+    EXPECT_EQ(controller.continueTimer, 1);
     controller.unpauseGame();
     // Resuming goes back to the game's own speed of 1.35, not to 1.
     EXPECT_DOUBLE_EQ(level.world.time().timeScale, 1.35);
+    // Both timers go on from where they stood.
+    level.step(2);
+    EXPECT_EQ(controller.timer, 5);
+    EXPECT_EQ(controller.continueTimer, 3);
 }
 
 TEST_F(GameControllerTest, TheEndScreenButtonFadesInOverThirtySteps) {
@@ -570,6 +712,14 @@
     EXPECT_EQ(controller.bottomButtonsTimer, 30);
     level.step();
     EXPECT_EQ(controller.bottomButtonsTimer, 0);
+    // A finished fade stays idle until it is started again, and then takes as long as before.
+    level.step(5);
+    EXPECT_EQ(controller.bottomButtonsTimer, 0);
+    controller.bottomButtonsTimer = 1;
+    level.step(29);
+    EXPECT_EQ(controller.bottomButtonsTimer, 30);
+    level.step();
+    EXPECT_EQ(controller.bottomButtonsTimer, 0);
 }
 
 } // namespace
